Share cards that have transparent parts, such as rounded corners or a soft shadow, export badly as JPEG. The format has no alpha channel, so those areas probably come out black or with dark fringes.

A JPEG made from such a card should look finished. The transparent areas should take on the average colour of the card's fully opaque border pixels, or white when the border has none, and half-transparent pixels should blend into that colour. Cards without an alpha channel should encode as they do today, and the PNG fallback should keep its transparency.

encodeShareJpeg hands the card straight to encode with the format "jpeg" and kJpegQuality, and nothing on that path considers the alpha channel. JPEG stores colour only, so the alpha values are lost when the image is encoded. What remains is whatever colour data lies in the transparent pixels. That data was never meant to be seen without its alpha.

The damage is easiest to follow with a premultiplied image, where each colour component is already scaled by alpha. A fully transparent corner pixel holds 0, 0, 0 there, so once the alpha is dropped it probably turns solid black. An anti-aliased edge pixel of a card coloured 32, 64, 160 with alpha 128 holds about 16, 32, 80, which is half as bright as the card and shows as a dark fringe. A black shadow pixel with alpha 64 should be a faint tint, but it also holds 0, 0, 0 and so becomes full black.

One answer is to choose PNG whenever the card has an alpha channel. I decide against it, because many rendered images carry an alpha channel even when every pixel is opaque, and those cards would silently change their file type and probably grow. JPEG is the preferred output and PNG is the fallback for when JPEG yields nothing. I want to keep that order and make the JPEG itself correct.

So the card has to be flattened onto an opaque backdrop before it is encoded, and the open question is which colour to use. Plain white is the simplest choice, but it puts four bright corners around a dark card. On a card with rounded corners, the straight runs of the edges are opaque and normally show the card's own background. The mean of the fully opaque border pixels is therefore a good estimate, and with it the corners blend into the card. If no border pixel is opaque, as with a transparent margin around a shadow, there is nothing to sample, and white is a sensible default.

With the same example card, the opaque border pixels average to 32, 64, 160. The transparent corner then becomes 32, 64, 160 instead of black. The edge pixel with alpha 128 keeps its 16, 32, 80 and receives 127/255 of the backdrop, which brings it back to about 32, 64, 160, so the fringe is gone. For a card with a transparent margin, the backdrop is white, and the shadow pixel with alpha 64 becomes roughly 191, 191, 191, which is the light grey it was drawn to be.

For the blending I convert the image to Format_ARGB32_Premultiplied and fill it with the backdrop under CompositionMode_DestinationOver, which paints behind the existing pixels. The alternative is to draw the card onto a fresh opaque image, but then the resolution, the colour space and any text entries would have to be copied over by hand. convertToFormat carries them along. The conversion also leaves the caller's QImage untouched, because QImage is implicitly shared and detaches before it is modified.

The device pixel ratio needs care. QPainter works in logical coordinates, so on an image whose ratio is below 1 a fill of flat.rect() would cover only part of the pixels. Setting the ratio of the working copy to 1.0 makes logical and physical pixels the same. The ratio only affects how an image is drawn on screen, so the encoded pixels do not depend on it. I also end the painter explicitly before returning the image, so that no active painter still refers to it when it leaves the function.

Other inputs need little extra handling. An image without an alpha channel is returned as it is, so it reaches encode exactly as before. An image with an alpha channel but only opaque pixels keeps its colours, since DestinationOver adds nothing behind an opaque pixel. If the conversion runs out of memory it gives a null image, which I pass on without painting. Encoding should then produce empty bytes, and the export moves on to PNG as it does for any other JPEG failure. On a card with a strong gradient the mean will not match each corner exactly, but it will still be far closer than black.

The flattening belongs in encodeShareJpeg and not in exportShareImage. The export takes its encoders from the options, and both receive the same card. If the export flattened the card first, the PNG fallback would lose transparency that PNG can store, and an injected encoder would receive a different image from the one passed in. A short comment beside the encoder calls should record this.

Tests should decode the bytes and allow a small tolerance, since JPEG is lossy. One case is a solid card with transparent corners, whose corner pixels should come out near the card colour. Another is an opaque shape inside a transparent margin, whose margin should come out near white. A third should set a device pixel ratio other than 1 and check the far corner. Finally, encodeSharePng should still return transparent corners for the same card.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished share card into a file that only the user can read. The image is encoded to
  * JPEG in memory, with PNG as the fallback, and the extension is chosen from the bytes' leading
- * marker. The file is written atomically under a fresh UUID name, in a folder whose permissions
+ * marker. JPEG has no alpha channel, so a card with transparent parts is first laid on a backdrop
+ * in the colour of its own border. The file is written atomically under a fresh UUID name, in a folder whose permissions
  * are set to owner-only before each write.
  */
 #include "ui/share/share_image_export.h"
@@ -9,9 +10,11 @@
 #include "platform/atomic_file_writer.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kJpegQuality = 86;  // a compression factor of 0.86
+constexpr QRgb kPlainBackdrop = 0xFFFFFFFF;  // white, for a card with no opaque pixel on its border
 constexpr QFileDevice::Permissions kOwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
@@ -36,6 +40,61 @@
     return bytes;
 }
 
+// The colour to lay behind a card's transparent parts: the mean of its fully opaque border pixels.
+// With rounded corners those are the straight runs of the edges, so the corners fill up with the
+// card's own background.
+QColor backdropFor(const QImage& card) {
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 count = 0;
+    const auto addIfOpaque = [&](int x, int y) {
+        const QRgb pixel = card.pixel(x, y);
+        if (qAlpha(pixel) != 255) {
+            return;
+        }
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        ++count;
+    };
+    const int right = card.width() - 1;
+    const int bottom = card.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        addIfOpaque(x, 0);
+        addIfOpaque(x, bottom);
+    }
+    // The corners are counted already.
+    for (int y = 1; y < bottom; ++y) {
+        addIfOpaque(0, y);
+        addIfOpaque(right, y);
+    }
+    if (count == 0) {
+        return QColor(kPlainBackdrop);
+    }
+    return QColor(static_cast<int>(red / count), static_cast<int>(green / count), static_cast<int>(blue / count));
+}
+
+// The image with its transparent parts blended into the backdrop; an image without an alpha
+// channel comes back as it is, and a failed conversion gives a null image.
+QImage flattened(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull()) {
+        return flat;
+    }
+    // The painter counts in logical pixels; at a ratio of 1 the fill covers the whole image.
+    flat.setDevicePixelRatio(1.0);
+    const QColor backdrop = backdropFor(flat);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), backdrop);
+    painter.end();
+    return flat;
+}
+
 // The folder, created if need be, and closed to everyone but the user.
 bool preparePrivateFolder(const QString& folder) {
     if (!QDir().mkpath(folder)) {
@@ -48,7 +107,7 @@
 
 }  // namespace
 
-QByteArray encodeShareJpeg(const QImage& image) { return encode(image, "jpeg", kJpegQuality); }
+QByteArray encodeShareJpeg(const QImage& image) { return encode(flattened(image), "jpeg", kJpegQuality); }
 
 // Quality -1 leaves the PNG writer at its default.
 QByteArray encodeSharePng(const QImage& image) { return encode(image, "png", -1); }
@@ -68,6 +127,8 @@
     if (image.isNull()) {
         return std::nullopt;
     }
+    // Both encoders get the card as it is: encodeShareJpeg flattens a copy of its own, so the PNG
+    // fallback keeps the transparent parts.
     // An empty encoder function counts like empty output. Without a JPEG encoder the PNG one runs,
     // and with neither the export gives no path.
     QByteArray bytes = options.jpeg ? options.jpeg(image) : QByteArray();
